The test that looks for findings in troubled configurations tries only one remedy per peculiarity. A trouble is meant to need all of its circumstances, but if the check ignored one that this remedy does not touch, the test would still pass. For each trouble, the test should also show that the finding disappears when any single circumstance stops holding, and a failure should say which remedy was in play.

The loop in this test runs twice for each peculiarity that has a trouble: once with the words in `with`, where exactly one finding is expected, and once with `with` followed by `without`, where none is expected. The second run changes only what `without` says. However, `Peculiarity::trouble` is a list of `Circumstance` values, and the finding is due only when all of them hold. If `checkSettings` stopped looking at a circumstance that `without` leaves alone, both runs would still give the expected counts.

I could write more remedies into the table by hand, but then somebody would have to remember to extend it whenever a trouble gains a circumstance. The peculiarity already holds the key, kind and comparison value of each circumstance, so a remedy can be derived from those. Calling `inTrouble` directly would also be possible, but it would bypass `checkSettings`, and the findings are what this test is about. I therefore keep the same device, the same splitting of words and the same counting. The handwritten `without` stays as well, because it is a realistic remedy chosen independently of the circumstances.

`remedyOf` needs a value for each kind with which the circumstance clearly fails. For `kIsNot` that is `than` itself, for `kOn` it is 0, and for `kEmpty` it is any text. `kGiven` and `kMoreRecords` both fail on an empty value. `kIs` needs a different value, and appending 1 to `than` gives one that differs both as text and as a number: 0 becomes 01, and 1 becomes 11. Such a value may be malformed for its setting and cause a finding about its form. That does no harm, because the count only includes findings whose reason is the peculiarity's own.

Take a trouble with `with` set to "aclMode=1 tftpMode=0" and `without` set to "tftpMode=3". At present the device is tried with the first text and with "aclMode=1 tftpMode=0 tftpMode=3", so aclMode is 1 in both runs. If the trouble holds a `kOn` circumstance for aclMode, the new loop also tries "aclMode=1 tftpMode=0 aclMode=0" and expects no finding. A check that looked at tftpMode alone would pass today and fail there. Likewise, a `kIs` circumstance with `than` equal to 1 on a key `K` gives the remedy "K=11".

An empty remedy stands for the troubled configuration itself, and the trailing blank that it leaves is harmless because the words are read with `>>`. A derived remedy always contains a key and an equals sign, so it cannot be mistaken for the empty one. A remedy whose key already stands in `with` relies on a later setting replacing an earlier one with the same key, as `without` may already do. The comparison values must not contain whitespace, so the comment about splitting has to cover remedies too. Since one key now goes through several configurations, the failure message has to include the remedy, or nobody could tell which circumstance was ignored.

@@ -79,6 +79,26 @@
   return text;
 }
 
+// A setting, as "KEY=VALUE", with which a circumstance does not hold. A trouble needs all of its
+// circumstances, so this alone takes it away. The value need not be a sensible one.
+std::string remedyOf(const Circumstance &circumstance) {
+  const std::string start = circumstance.key + "=";
+  switch (circumstance.kind) {
+    case Circumstance::kIs:
+      return start + circumstance.than + "1";  // "0" becomes "01": another text, another number
+    case Circumstance::kIsNot:
+      return start + circumstance.than;
+    case Circumstance::kOn:
+      return start + "0";
+    case Circumstance::kEmpty:
+      return start + "1";
+    case Circumstance::kGiven:
+    case Circumstance::kMoreRecords:
+      break;  // an empty value is not given and has no records to count
+  }
+  return start;
+}
+
 }  // namespace
 
 // Every sentence has a run or a packet that would come out otherwise if it were not true.
@@ -137,11 +157,15 @@
     const std::string &key = each.keys[0];
     ASSERT_TRUE(cases.contains(key)) << key;
     const auto &[with, without] = cases.at(key);
-    for (bool trouble : {true, false}) {
+    // The empty remedy leaves the trouble as it is. Behind the table's own remedy comes one for
+    // each circumstance, so that none of them can be overlooked by the check.
+    std::vector<std::string> remedies = {"", without};
+    for (const Circumstance &needed : each.trouble) remedies.push_back(remedyOf(needed));
+    for (const std::string &remedy : remedies) {
       sim::Device device;
-      std::istringstream lines(trouble ? with : with + " " + without);
-      // The words are split on whitespace, so no value in the table may hold a space. Each setting
-      // goes to the device in a call of its own.
+      std::istringstream lines(with + " " + remedy);
+      // The words are split on whitespace, so no value in the table or in a remedy may hold a
+      // space. Each setting goes to the device in a call of its own.
       for (std::string line; lines >> line;) {
         const size_t equals = line.find('=');
         device.settings({{line.substr(0, equals), line.substr(equals + 1)}});
@@ -149,10 +173,10 @@
       size_t found = 0;
       for (const Finding &finding : checkSettings(device)) {
         // Only findings with the same key and the same reason as the peculiarity are counted. The
-        // troubled setup must give exactly one, and the remedied setup none.
+        // troubled setup must give exactly one, and each remedied setup none.
         found += finding.key == key && finding.reason == each.reason ? 1 : 0;
       }
-      EXPECT_EQ(found, trouble ? 1u : 0u) << key;
+      EXPECT_EQ(found, remedy.empty() ? 1u : 0u) << key << ", remedy: \"" << remedy << "\"";
     }
   }
   EXPECT_EQ(troubles, cases.size());
